The device export tests try only one terminal name with a quote, B'x, where a single quote stands in the middle. Names that begin or end with a quote, or hold two in a row, are untested, although lookups by name depend on correct escaping. Cover such names, both in a normal export and when the communication table is missing, including the logged SQL.

The test rows for quoted names end with a reader row whose ZlsTrm is B'x. That name has one quote with a letter on each side, which is the easiest case for any code that escapes a value before putting it between SQL quotes. A program that doubled just the first quote, or that took two adjacent quotes for an already escaped pair, would handle B'x correctly and still go wrong on other names.

Two names expose those mistakes. For 'B', doubling just the first quote gives the literal '''B'', which is never closed, so the query fails. For B'', leaving the pair alone gives 'B''', which the database reads as the name B', so the reader row stored under B'' is not found. Correct doubling gives '''B''' for the first name and 'B''''' for the second. With B'x, both faulty schemes and the correct one produce the same text, B''x, so that name cannot tell them apart.

I put the two names in rows of their own, QuotesAtTheEndsWithReaders, instead of adding them to the rows that hold B'x. Those rows are probably shared by other tests, whose expected files and logs would then have to grow as well. Each new terminal gets a terminal row, a communication row and a reader row, so both kinds of lookup by name have something to find. Both names are three characters long, like B'x, so column width brings in no new question.

The first test runs with all tables present. It expects a TRM line and a LESEXT line for each terminal, with the name written exactly as stored, and an empty log. The LESEXT line matters most here, because a reader lookup with a wrongly escaped name would lose it. The second test drops Vks1140Com. The communication query then fails once per terminal, so I expect two failure lines under SQL_GetComParm, each followed by its own statement. The TRM lines are gone, the two LESEXT lines stay, and the exit code is 1. This is how I understand the program to treat a missing communication table for any terminal, and the quotes should not change it.

The logged statement is worth pinning down because it shows the escaped text itself, whereas the export shows just its effect. ComSql inserts its argument exactly as passed, so the test has to supply the doubled form: ComSql("''B''") for 'B' and ComSql("B''''") for B''. MissingTableLine supplies the driver's own error number and message, so the same expectation serves each database. Since both failures concern the same table and tag, I build that line once and use it twice. The program itself needs no change: these cases record behaviour that should already follow from its doubling of quotes.

@@ -28,6 +28,17 @@
           {"Vks1140Trm", {{"TrmNam", "B'x"}, {"TrmMod", "1"}}},
           {"Vks1140Com", {{"ComNam", "B'x"}}},
           {"Vks401Zls", {{"ZlsTrm", "B'x"}, {"ZlsLes", "2"}}}};
+}
+
+// Terminal 'B' begins and ends with a quote. Terminal B'' ends with two in a row, which must not
+// pass for one quote that is doubled already.
+std::vector<Row> QuotesAtTheEndsWithReaders() {
+  return {{"Vks1140Trm", {{"TrmNam", "'B'"}, {"TrmMod", "1"}}},
+          {"Vks1140Com", {{"ComNam", "'B'"}}},
+          {"Vks401Zls", {{"ZlsTrm", "'B'"}, {"ZlsLes", "2"}}},
+          {"Vks1140Trm", {{"TrmNam", "B''"}, {"TrmMod", "1"}}},
+          {"Vks1140Com", {{"ComNam", "B''"}}},
+          {"Vks401Zls", {{"ZlsTrm", "B''"}, {"ZlsLes", "2"}}}};
 }
 
 // The failure line of a cursor whose table is missing, in the driver's own
@@ -86,6 +97,33 @@
        .log = ""});
 }
 
+// Both names find their rows and are written as they are stored.
+TEST_P(DeviceFailures, TerminalNamesWithQuotesAtTheEndsKeepTheirTrmLinesAndReaders) {
+  ExpectExport(
+      GetParam(),
+      {.name = "quotes at the ends",
+       .rows = QuotesAtTheEndsWithReaders(),
+       .files = {{"Device.dat", BareTrm("'B'") + "LESEXT,'B',2,,,,,1,2,,,,VKImport,\r\n" +
+                                    BareTrm("B''") + "LESEXT,B'',2,,,,,1,2,,,,VKImport,\r\n"}},
+       .log = ""});
+}
+
+// The logged statements show each quote of the two names doubled.
+TEST_P(DeviceFailures, MissingCommunicationTableLogsEachQuoteOfTheNameDoubled) {
+  const std::string missing =
+      MissingTableLine(GetParam().driver, "SQL_GetComParm", "VKSYSTEM.Vks1140Com");
+  ExpectExport(GetParam(),
+               {.name = "quotes at the ends without communication table",
+                .rows = QuotesAtTheEndsWithReaders(),
+                .files = {{"Device.dat",
+                           "LESEXT,'B',2,,,,,1,2,,,,VKImport,\r\n"
+                           "LESEXT,B'',2,,,,,1,2,,,,VKImport,\r\n"}},
+                .log = missing + "     sqlStmt : " + ComSql("''B''") + "\r\n" + missing +
+                       "     sqlStmt : " + ComSql("B''''") + "\r\n",
+                .exitCode = 1,
+                .prepare = [](Migration& m) { DropTable(m, "Vks1140Com"); }});
+}
+
 // SQLite steps a view row by row only with StepAPI=1; the overflow in the
 // third row then fails the fetch, not the open.
 TEST_P(DeviceFailures, TypeTableFetchFailingAtTheThirdRowKeepsTheRowsBefore) {
